When make_scene_assets fails, its error line does not say why. A texture whose header is refused reads the same as one that decodes to the wrong size. A model record that does not parse is reported as not unpacking to itself, which is untrue. An output file that cannot be opened reads the same as a full disk. Since this runs inside the build, that line is often all anyone has. Each of these failures should name the check that failed, with the sizes, byte values or system error behind it. Successful runs and the failure exit status should stay the same.

The tool checks its own work at three points: each texture is decoded again, each model is unpacked again and parsed, and the finished source is written out. At each point several independent tests are joined with `||` into one `if`, and a single fixed message follows. By the time the message is printed, the program no longer knows which operand was true, and it does not print the values that it just compared.

The model case is the worst, because the message can be false. The condition covers a wrong length from `gln_unpack`, different bytes, and a nonzero result from `scene_model_parse`. The parser reads `record`, the data as it was before packing, so a parse failure means that the drawn model is malformed. Today that prints "does not unpack to itself" and sends the reader to the packer, although the packer did its job. I give the parse its own `if` and its own message, with the size of the record. It still runs only after the length and the bytes have matched, so the order of the checks stays as it is.

For a real round-trip failure there are three different situations, and I want the message to tell them apart. A negative `n` means that the unpacker rejected the stream. In that case I also print what `gln_unpacked_size` reads from the head, because an announced size larger than the buffer is one of the documented reasons for a rejection, and -1 there means that the head itself is bad. A nonnegative `n` of the wrong size is reported next to the size of the record. If the lengths agree, the useful fact is the first offset at which the bytes differ, with both values.

That logic is long enough to clutter the loop in `main`, so it goes into a small function, `report_unpack`, beside `array` in the anonymous namespace. It is called only when one of the two round-trip checks has failed. `back` has already been resized to the size of the record, so both vectors can be indexed with the same offset. The scan for the difference stops at the last byte at the latest, so it cannot run past the end of a record that has any bytes.

For textures, `pvrtc_decode` returns -1 both for a refused header and for an image that does not fit the buffer. `pvrtc_read_header` is already declared in the same header file and answers exactly that question, so I call it after a failure instead of inspecting the bytes myself. I use the fields of `PvrHeader` only when that call succeeds, since nothing promises their contents otherwise. A decode that succeeds with other dimensions gets a separate message with both sizes.

Take a 64 x 64 texture. Its stored form is 44 header bytes plus 2048 bytes of blocks, 2092 in all. If the header were refused, the present code would print only that the texture does not decode, while the new message adds that the header is refused and that 2092 bytes are stored. If the header instead said 128 x 128, with the 8192 bytes of blocks for that size behind it, the image would not fit the 16384 bytes of `back`, and the message would give 128 x 128 against the 64 x 64 that was drawn. Similarly, if a model came back with the right length but with 7 instead of 9 at offset 40, today's text would say only that it does not unpack to itself. The new one names offset 40, 7 and 9.

For the output file I separate the failed open from the failed write and add `std::strerror(errno)` to both, which needs `<cerrno>` and `<cstring>`. The write and the close can share one message, because it also gives the number of bytes that `fwrite` accepted. If that count is complete, the failure came from `fclose`, which is where a full disk can show up when the data was still buffered. The C standard does not require `fwrite` to set `errno`, but the usual platforms do, and the byte counts remain useful either way.

I considered a general check-and-report helper for all three points, but each one has different values to show, so it would only pass format strings around. I also leave the success lines alone, because they already give sizes and PSNR. The beginnings "does not decode", "does not unpack to itself" and "cannot write" stay where they are true, so anyone searching a build log for them still finds those cases.

Every failing path here except the usage error, which still returns 2, still returns 1, and the generated source is not affected. The easiest path to test is an output path in a directory that does not exist: it should exit with 1 and print "cannot open", the path and the system's reason. The round-trip messages need a deliberately broken encoder or packer to appear, so I would check those by temporarily corrupting a byte of `file` or `packed`.

@@ -2,7 +2,9 @@
 // models, encodes the textures as PVRTC 4 bpp and packs the models, checks
 // that the program's own decoder and unpacker give them back, and writes
 // them as C++ arrays. Runs at build time on the build machine.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
   *out += "\n};\n";
 }
 
+// Says how the bytes gln_unpack gave back differ from the model's record, once
+// their length or content is known to differ. back has the record's size.
+void report_unpack(const char *name, const std::vector<uint8_t> &record, const std::vector<uint8_t> &packed,
+                   const std::vector<uint8_t> &back, long n) {
+  std::fprintf(stderr, "make_scene_assets: model %s does not unpack to itself: ", name);
+  if (n < 0) {
+    std::fprintf(stderr, "%zu packed bytes refused, head announces %ld (-1: bad head), record has %zu\n",
+                 packed.size(), gln_unpacked_size(packed.data(), packed.size()), record.size());
+  } else if (n != long(record.size())) {
+    std::fprintf(stderr, "%ld bytes come back, record has %zu\n", n, record.size());
+  } else {
+    size_t at = 0;
+    while (at + 1 < record.size() && back[at] == record[at]) ++at;
+    std::fprintf(stderr, "byte at offset %zu is %d, record has %d\n", at, back[at], record[at]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -42,8 +61,19 @@
     std::vector<uint8_t> file = pvrtc_encode_file(rgba.data(), side, side);
     std::vector<uint8_t> back(rgba.size(), 0);
     int w = 0, h = 0;
-    if (pvrtc_decode(file.data(), file.size(), back.data(), back.size(), &w, &h) != 0 || w != side || h != side) {
-      std::fprintf(stderr, "make_scene_assets: texture %s does not decode\n", kTextureNames[i]);
+    if (pvrtc_decode(file.data(), file.size(), back.data(), back.size(), &w, &h) != 0) {
+      PvrHeader header;
+      std::fprintf(stderr, "make_scene_assets: texture %s does not decode: ", kTextureNames[i]);
+      if (pvrtc_read_header(file.data(), file.size(), &header) != 0) {
+        std::fprintf(stderr, "header refused (%zu bytes stored)\n", file.size());
+      } else {
+        std::fprintf(stderr, "header says %u x %u, drawn as %d x %d\n", header.width, header.height, side, side);
+      }
+      return 1;
+    }
+    if (w != side || h != side) {
+      std::fprintf(stderr, "make_scene_assets: texture %s decodes to %d x %d, drawn as %d x %d\n", kTextureNames[i],
+                   w, h, side, side);
       return 1;
     }
     std::printf("texture %-9s %3d x %-3d %5zu bytes, PSNR %.2f dB (RGB)\n", kTextureNames[i], side, side, file.size(),
@@ -57,8 +87,13 @@
     long n = gln_unpack(packed.data(), packed.size(), back.data(), back.size());
     back.resize(record.size());
     SceneModel parsed;
-    if (n != long(record.size()) || back != record || scene_model_parse(record.data(), record.size(), &parsed) != 0) {
-      std::fprintf(stderr, "make_scene_assets: model %s does not unpack to itself\n", kModelNames[i]);
+    if (n != long(record.size()) || back != record) {
+      report_unpack(kModelNames[i], record, packed, back, n);
+      return 1;
+    }
+    if (scene_model_parse(record.data(), record.size(), &parsed) != 0) {
+      std::fprintf(stderr, "make_scene_assets: model %s does not parse as a scene model (record of %zu bytes)\n",
+                   kModelNames[i], record.size());
       return 1;
     }
     std::printf("model   %-9s %4zu bytes, %2u triangles, packed %4zu bytes\n", kModelNames[i], record.size(),
@@ -72,8 +107,14 @@
   out += "};\n";
 
   std::FILE *f = std::fopen(argv[1], "wb");
-  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "make_scene_assets: cannot write %s\n", argv[1]);
+  if (!f) {
+    std::fprintf(stderr, "make_scene_assets: cannot open %s: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
+  const size_t written = std::fwrite(out.data(), 1, out.size(), f);
+  if (written != out.size() || std::fclose(f) != 0) {
+    std::fprintf(stderr, "make_scene_assets: cannot write %s: %s (%zu of %zu bytes accepted)\n", argv[1],
+                 std::strerror(errno), written, out.size());
     return 1;
   }
   return 0;
